The redirect tests have a case where two TCP entries compete, but none where two UDP entries do. They also do not check that a redirected UDP request keeps its original deadline. Please cover both: the UDP transport must follow the last UDP entry, and a redirect to a silent server must still time out 3000 ms after the first start. Otherwise a UDP regression in either rule could go unnoticed.

The comment above FollowsTheLastEntryOfItsOwnTransport speaks of cases with two TCP entries and says they expect index 1, the last one. The UDP rows have no counterpart. With one UDP entry in a redirect, choosing the first or the last gives the same server, so such a row cannot tell the two choices apart. The contract in QCQNSImplBase makes no such difference between transports: a redirect goes to the last usable entry of the object's own transport, and one deadline covers every redirect.

The first gap fits the existing table, so I add a row named "udp: two UDP entries" with the entries u0 and u1 and the target 1. If the transport follows the last entry, the request reaches the second spare server. If it took the first, the request would reach spare server 0 and the row should fail. The comment above the table has to change too, because two entries of the transport under test now occur for UDP as well as for TCP.

The deadline needs a test of its own, since the table says nothing about time. I considered turning the plain UDP silence test into a loop over a redirect flag, but that would re-indent a short test and add branches to it. A separate test, RedirectKeepsTheFirstDeadline, reads straight through. It uses two fakes: first answers with a redirect to the UDP port of silent, and silent has no handler, so it records the request and sends nothing back.

The order of events matters here. The redirect is held, the clock moves 2500 ms, and only then does Release let the redirect out. The test waits until silent has read the request, and checks that it still carries id-9, before the clock moves again. Without that wait, the deadline could pass before the resend, and the test would prove nothing about redirects. The next advance is 3000 - 1 - 2500 = 499 ms, which puts the clock at 2999 ms after the start, where no result may exist. One more millisecond reaches 3000 and must bring code 6100004 with the message "request timeout". A transport that armed a new deadline on the resend would not expire until 5500 ms, so WaitForResult would give up and the test would fail. One that shortened the deadline would trip the count check at 2999 ms.

Both additions should pass with the transports as they are, because the deadline and the redirect handling live in QCQNSTransport, which the TCP and UDP classes share. The UDP class still has its own SendRequest and opens a new socket after each redirect, so this path deserves its own check. Holding a reply should work for UDP too, since the fake's pending outputs keep the peer's address for datagrams. All waiting on the deadline runs on the manual clock, so the new test adds no 3-second pause in real time.

@@ -206,8 +206,8 @@
   int target;  // spare server that must answer; -1: 6100003
 };
 
-// The cases with two TCP entries expect index 1, the last one. Entries of the other transport are
-// skipped.
+// The cases with two entries of the transport under test expect index 1, the last one. Entries of
+// the other transport are skipped.
 TEST(QNSRedirectTest, FollowsTheLastEntryOfItsOwnTransport) {
   const RedirectCase cases[] = {
       {"tcp: one TCP and one UDP entry", true,
@@ -230,6 +230,11 @@
          return std::vector<ns_fake::Server>{{false, "127.0.0.1", u0}, {true, "127.0.0.1", t0}};
        },
        0},
+      {"udp: two UDP entries", false,
+       [](uint16_t, uint16_t u0, uint16_t, uint16_t u1) {
+         return std::vector<ns_fake::Server>{{false, "127.0.0.1", u0}, {false, "127.0.0.1", u1}};
+       },
+       1},
       {"udp: only TCP entries", false,
        [](uint16_t t0, uint16_t, uint16_t, uint16_t) {
          return std::vector<ns_fake::Server>{{true, "127.0.0.1", t0}};
@@ -327,6 +332,37 @@
   });
 }
 
+// A redirect moves the request to another server; the deadline of the first start stays.
+TEST(QNSUdpTest, RedirectKeepsTheFirstDeadline) {
+  InNetns([&](ScopedManualClock& clock, CVEXOTaskBase* task) {
+    // silent has no handler, so the redirected request gets no answer.
+    FakeNameService silent;
+    FakeNameService first;
+    first.SetHandler([&](const Request& r) {
+      Reply reply =
+          ns_fake::Send(RedirectAnswer(r.request_id, {{false, "127.0.0.1", silent.udp_port()}}));
+      // Held until the clock has moved, so that the resend happens 2500 ms after the start.
+      reply.outputs[0].hold = true;
+      return reply;
+    });
+    NtpClient client(task);
+    ASSERT_TRUE(client.Start(false, "127.0.0.1", first.udp_port(), "id-9", kTimeoutMs));
+    ASSERT_TRUE(first.WaitForRequests(1));
+    clock.Advance(2500);
+    first.Release();
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    EXPECT_EQ(silent.Requests()[0].request_id, "id-9");
+    // 2999 ms after the start there is no result; the next ms reaches the deadline.
+    clock.Advance(kTimeoutMs - 1 - 2500);
+    client.Settle();
+    EXPECT_EQ(client.count(), 0u);
+    clock.Advance(1);
+    ASSERT_TRUE(client.WaitForResult());
+    EXPECT_EQ(client.result()->code, 6100004);
+    EXPECT_EQ(client.result()->message, "request timeout");
+  });
+}
+
 // No namespace and no fake: every call here is refused or accepted before any network use.
 TEST(QNSTransportTest, RefusedStartsStartNothing) {
   vexo::test::QCCaptureLogger log;
